SetupMapTank does too much in a single body. It settles the AI mode and facing, copies plain map properties onto the tank, decodes the packed attribute values and sets the sight and timing values, all between the steps that take and place the tank. It is hard to see which properties are applied before InitTank and which after it, although that order matters. Please break these jobs out so that SetupMapTank reads as the sequence of placing a tank. Every map object must still produce exactly the same tank, escorts and return value as today.

SetupMapTank turns one map object into a placed AI tank, and at present it spells out every property on the way. The mode and facing rules, the copying of data1 to data4, the unpacking of the attr values and the sight and speed settings all sit in the same body as create_obj and InitTank. The calls that really drive the placement are a few lines among many others. The trouble is readability, not a wrong result, so I want to restructure the function without changing what any map produces.

The cause is that two kinds of code are mixed. One kind is pure translation of the map file: read a key, apply a rule, store a number. The other kind has side effects that must happen in a fixed order: take a tank from the map's pool, place it, check whether the map is free, then create the escorts. The first kind needs only the object, the tank row and the thing being filled, so it can live in small functions in the unnamed namespace, beside the Key helper that already serves the numbered properties.

The clearest candidate is the block that settles mode, directMode and direct. It is pure, but its result depends on three rules applied in turn. A guarding tank whose direction mode is 0 gets AIDirect_Mode_Random if its row has a weapon picture. A direction mode that is one of the four sides overrides the direct property. Any direct value still outside the sides falls back to kDefaultDirect. I want these rules together in ReadStance, which returns the three settled numbers in a small struct.

A struct suits this better than output parameters, because the three values are settled together and are then used at different points. The direction goes into nBodyDirect and nWeaponDirect and later to CreateMapEscorts. The mode decides whether the tank takes the computer name, and it is also passed to InitTank. The direction mode is stored only after placement. With a stance constant, each use says where its value comes from, and nothing can alter the values halfway through the function.

Take an object with ai_mode 6, ai_direct_mode 0 and direct 3, on a row with a positive m_nWeaponPic. Mode 6 is AI_Mode_Guard, so the present lines turn directMode into AIDirect_Mode_Random, which is 5. Since 5 is not one of the four sides, direct stays 3. ReadStance applies the same tests in the same order and returns 6, 5 and 3. With ai_direct_mode 2 and direct 4, the side rule wins and direct becomes 2, both now and afterwards.

The plain properties fall into two groups, and the boundary between them is InitTank. The data values, missiondone and lockactive are stored on the tank before it is placed. The sight, mv_sp, rt_sp, lockattack, direction mode, cw and action delay are set afterwards. InitTank probably gives some of the second group its own starting values, so setting them earlier could lose what the file asks for. I therefore keep two functions, SetFieldsBeforePlacing and SetFieldsAfterPlacing, and let the names carry the rule.

A single function for all properties would be shorter, but it would have to run on one side of InitTank, and that is exactly the mistake the present layout makes easy. A table of keys and member pointers is no better. The fields have different widths, some go through setters, and some are stored only when they are not zero. Direct assignments show those differences plainly, so I keep them.

The zero rule needs care. The present comment says that zero leaves the value the tank already has, here and below, and "below" reaches as far as the cw property after InitTank. Once the two groups are separate functions, that wording no longer makes sense. Each function therefore gets its own comment, and the later one says that only cw follows the zero rule. A sight or mv_sp of 0 is still passed to its setter, as it is today.

The casts also have to stay where they are. The lockactive value is converted to uint8_t before it is tested, so 256 becomes 0 and leaves m_nLockActiveIdx alone. The cw value is converted to int8_t before its test in the same way. Testing the int first would store 0 in that case instead of leaving the field, so I keep the conversion inside each condition.

The attribute grants are a small file format of their own: amount times 1000 plus kind, with up to kAttributeGrants numbered keys. That decoding becomes AddAttributeGrants, which takes the whole game base so that the call to zv_addAttrData2 keeps the argument it has now. For attr1 equal to -5012, the remainder is -12, the kind is 12 and the amount is -5. For attr1 equal to 3200, the kind is 200, which is above 127, so the value is ignored. Both results are the same before and after.

The position of that call matters as much as its content. SetUpAttributeByHard runs right after the grants, and its comment says that the difficulty adjustment works on attributes that include them. The call to AddAttributeGrants therefore takes the exact place of the loop. The fields set before placing also keep their place, after the attachment generation is read, although nothing in the grants appears to depend on them.

I leave the steps that ask the battle for something in the member function. The new functions have internal linkage and no access to a GhostBattleFeild, and giving them one would mean either a header change or a wider parameter list. They only need ZVTiledObject, Table_TankData, ZVTankGameBase and ZVAITankShp, all of which this code already uses. ReadStance still runs before the tank is taken from the pool, so a refused object still uses no tank entry.

The early exit after InitTank is the other point to protect. Entering the map can end the battle, and the tank must not be touched after that. SetFieldsAfterPlacing is therefore called only after the IsFree check, and the escorts follow it as before. The map set-up calls SetupMapTank with a map and an object and does not use the result, so its signature and its null return stay the same and that caller needs no change.

A test should go through SetupMapTank, because the new functions cannot be reached from outside. It should pin the guard rule with and without a weapon picture, a side in ai_direct_mode that overrides direct, and a direct of 9 that ends as bt_direction_up. It should also check that -5012 reaches kind 12 with amount -5 at normal difficulty, allowing for whatever SetUpAttributeByHard does there. Finally, a sight and a cw value read back from the returned tank would show that the later group is still applied after InitTank.

@@ -62,30 +62,22 @@
     return stem + std::to_string(n);
 }
 
-} // namespace
-
-// Facing and modes are settled first, then the game base is filled, handed to InitTank, and the
-// escorts follow. The result is null when the object is refused and also when placing the tank or
-// its escorts ended the battle, so a caller must not take null to mean that nothing was created.
-ZVAITankShp* GhostBattleFeild::SetupMapTank(ZVBattleMap& map, const ZVTiledObject& o)
-{
-    Table_TankData* row = TankDataTableManager::GetInstance()->GetDataById(o.Int("typeid"));
-    if (!row || map.IsFree())
-        return nullptr;
-    const int x = o.Cell("t_x");
-    const int y = o.Cell("t_y");
-    if (!map.FitsOnMap(x, y, std::max(row->m_nWidth, 1), std::max(row->m_nHeight, 1))) {
-        std::printf("error! map %d: \"tank\" object \"%.32s\" of tank %d at %d, %d leaves the map\n", map.GetMapId(),
-                    o.Text("name"), row->m_nId, x, y);
-        return nullptr;
-    }
-    const int team = o.Int("team");
-    const int mode = o.Int("ai_mode", row->m_nAiMode);
-    int directMode = o.Int("ai_direct_mode", row->m_nDirectMode);
+// The AI mode, direction mode and starting side of a placed tank, settled from the object and its
+// tank row.
+struct MapTankStance {
+    int mode;
+    int directMode;
+    int direct;
+};
+
+MapTankStance ReadStance(const ZVTiledObject& o, const Table_TankData& row)
+{
+    const int mode = o.Int("ai_mode", row.m_nAiMode);
+    int directMode = o.Int("ai_direct_mode", row.m_nDirectMode);
     // Mode 0 on a guarding tank turns into random only if the row has a weapon picture; otherwise
     // it stays none.
     if (directMode == 0 && (mode == ZVAITankShp::AI_Mode_Guard || mode == ZVAITankShp::AI_Mode_GuardUntilWoken))
-        directMode = row->m_nWeaponPic > 0 ? ZVAITankShp::AIDirect_Mode_Random : ZVAITankShp::AIDirect_Mode_None;
+        directMode = row.m_nWeaponPic > 0 ? ZVAITankShp::AIDirect_Mode_Random : ZVAITankShp::AIDirect_Mode_None;
     int direct = o.Int("direct", kDefaultDirect);
     // A direction mode that is itself one of the four sides also fixes the starting side and
     // overrides "direct".
@@ -94,6 +86,74 @@
     // Only the four sides are directions; anything else in the file faces up.
     if (direct < bt_direction_up || direct > bt_direction_left)
         direct = kDefaultDirect;
+    return MapTankStance {mode, directMode, direct};
+}
+
+// An attribute value packs amount x 1000 + kind; a negative value is a
+// negative amount of the same kind.
+void AddAttributeGrants(const ZVTiledObject& o, ZVTankGameBase& game)
+{
+    for (int n = 1; n <= kAttributeGrants; ++n) {
+        const int v = o.Int(Key("attr", n));
+        // Division truncates toward zero, so -5012 splits into remainder -12, taken as kind 12,
+        // and amount -5. Kinds outside 1 to 127 are ignored.
+        const int kind = std::abs(v % 1000);
+        if (v != 0 && kind >= 1 && kind <= 127)
+            zv_addAttrData2(game.attr.attr, kind, v / 1000);
+    }
+}
+
+// The properties stored on the new tank before InitTank; zero leaves the value the tank already
+// has.
+void SetFieldsBeforePlacing(const ZVTiledObject& o, ZVAITankShp& tank)
+{
+    if (const int v = o.Int("data1"))
+        tank.data1 = v;
+    if (const int v = o.Int("data2"))
+        tank.data2 = v;
+    if (const int v = o.Int("data3"))
+        tank.data3 = v;
+    if (const int v = o.Int("data4"))
+        tank.data4 = v;
+    if (const int v = o.Int("missiondone"))
+        tank.m_nMissionTag = v;
+    if (const uint8_t stage = uint8_t(o.Int("lockactive")))
+        tank.m_nLockActiveIdx = stage;
+}
+
+// The settings that follow InitTank, for a tank still on its map. Only a zero "cw" leaves the
+// value the tank already has.
+void SetFieldsAfterPlacing(const ZVTiledObject& o, int directMode, ZVAITankShp& tank)
+{
+    tank.SetSight(int16_t(o.Int("sight", kDefaultSight)));
+    tank.SetFirstMvSp(int16_t(o.Int("mv_sp")));
+    tank.SetFirstRtSp(int16_t(o.Int("rt_sp")));
+    tank.m_nAutoFireChance = int8_t(o.Int("lockattack"));
+    tank.m_nDirectMode = ZVAITankShp::AIDirect_Mode(directMode);
+    if (const int8_t turn = int8_t(o.Int("cw")))
+        tank.m_nTurnPref = turn;
+    tank.SetActionDelay(0);
+}
+
+} // namespace
+
+// Facing and modes are settled first, then the game base is filled, handed to InitTank, and the
+// escorts follow. The result is null when the object is refused and also when placing the tank or
+// its escorts ended the battle, so a caller must not take null to mean that nothing was created.
+ZVAITankShp* GhostBattleFeild::SetupMapTank(ZVBattleMap& map, const ZVTiledObject& o)
+{
+    Table_TankData* row = TankDataTableManager::GetInstance()->GetDataById(o.Int("typeid"));
+    if (!row || map.IsFree())
+        return nullptr;
+    const int x = o.Cell("t_x");
+    const int y = o.Cell("t_y");
+    if (!map.FitsOnMap(x, y, std::max(row->m_nWidth, 1), std::max(row->m_nHeight, 1))) {
+        std::printf("error! map %d: \"tank\" object \"%.32s\" of tank %d at %d, %d leaves the map\n", map.GetMapId(),
+                    o.Text("name"), row->m_nId, x, y);
+        return nullptr;
+    }
+    const int team = o.Int("team");
+    const MapTankStance stance = ReadStance(o, *row);
 
     // Taken after the checks above, so a refused object uses no tank entry.
     ZVAITankShp* tank = map.GetAITanks().create_obj();
@@ -106,8 +166,8 @@
     game.pTankData = row;
     game.x = int16_t(x);
     game.y = int16_t(y);
-    game.nBodyDirect = direct;
-    game.nWeaponDirect = direct;
+    game.nBodyDirect = stance.direct;
+    game.nWeaponDirect = stance.direct;
     // Buff 0 is a valid index, so presence is tested with Has and not by a non-zero value. The
     // range test keeps the index inside the buff array.
     if (o.Has("buff1")) {
@@ -129,30 +189,8 @@
     }
     game.attachment.nLevel = o.Int("attachmentgeneration");
 
-    // Here and below, zero leaves the value the new tank already has.
-    if (const int v = o.Int("data1"))
-        tank->data1 = v;
-    if (const int v = o.Int("data2"))
-        tank->data2 = v;
-    if (const int v = o.Int("data3"))
-        tank->data3 = v;
-    if (const int v = o.Int("data4"))
-        tank->data4 = v;
-    if (const int v = o.Int("missiondone"))
-        tank->m_nMissionTag = v;
-    if (const uint8_t stage = uint8_t(o.Int("lockactive")))
-        tank->m_nLockActiveIdx = stage;
-
-    // An attribute value packs amount x 1000 + kind; a negative value is a
-    // negative amount of the same kind.
-    for (int n = 1; n <= kAttributeGrants; ++n) {
-        const int v = o.Int(Key("attr", n));
-        // Division truncates toward zero, so -5012 splits into remainder -12, taken as kind 12,
-        // and amount -5. Kinds outside 1 to 127 are ignored.
-        const int kind = std::abs(v % 1000);
-        if (v != 0 && kind >= 1 && kind <= 127)
-            zv_addAttrData2(game.attr.attr, kind, v / 1000);
-    }
+    SetFieldsBeforePlacing(o, *tank);
+    AddAttributeGrants(o, game);
     // Runs after the grants are added, so the difficulty adjustment works on attributes that
     // include them.
     game.SetUpAttributeByHard(GetLevelHard(), 0);
@@ -172,22 +210,15 @@
     const char* name = o.Text("name");
     // An unnamed team 1 tank gets the computer name, except in hidden mode, where the name stays
     // empty.
-    const bool computer = name[0] == 0 && team == 1 && mode != ZVAITankShp::AI_Mode_Hidden;
+    const bool computer = name[0] == 0 && team == 1 && stance.mode != ZVAITankShp::AI_Mode_Hidden;
     tank->SetName(computer ? kComputerName : name);
-    tank->InitTank(&map, game, team, ZVAITankShp::AI_Mode(mode), false, nullptr, tank_spwan_none);
+    tank->InitTank(&map, game, team, ZVAITankShp::AI_Mode(stance.mode), false, nullptr, tank_spwan_none);
     // Entering the map can end the battle; the tank must not be touched after that.
     if (map.IsFree())
         return nullptr;
-    tank->SetSight(int16_t(o.Int("sight", kDefaultSight)));
-    tank->SetFirstMvSp(int16_t(o.Int("mv_sp")));
-    tank->SetFirstRtSp(int16_t(o.Int("rt_sp")));
-    tank->m_nAutoFireChance = int8_t(o.Int("lockattack"));
-    tank->m_nDirectMode = ZVAITankShp::AIDirect_Mode(directMode);
-    if (const int8_t turn = int8_t(o.Int("cw")))
-        tank->m_nTurnPref = turn;
-    tank->SetActionDelay(0);
-
-    CreateMapEscorts(map, *tank, o, bt_direction_type(direct));
+    SetFieldsAfterPlacing(o, stance.directMode, *tank);
+
+    CreateMapEscorts(map, *tank, o, bt_direction_type(stance.direct));
     return map.IsFree() ? nullptr : tank;
 }
 
